The trickled-bodies phase of the benchmark says nothing about what the server does with the slow requests. If the server answers or closes one early, the client keeps writing to the dead connection, and a failed connect ends that client's part altogether. The load then fades while the probe's figures still read as if it were there. Each slow client should begin a new request whenever its last one is over, until the phase stops. The results should also show how many were begun, how many the server ended and after what median time, and how many got no connection.

The trickled phase is meant to show how reads fare while slow clients hold requests open. Whether it shows that depends on the requests really staying open, and at present nothing checks this. `trickle` connects once, sends the head, then sends one space every 200 ms for at most 1000 rounds. It ignores the result of every `send` and never reads from the socket.

A server that protects itself against slow bodies will probably answer or close such a connection after some time. From then on, the present loop writes into a connection that holds no work for the server, with `MSG_NOSIGNAL` hiding the broken pipe. The phase goes on looking loaded from the client's side while it is close to idle on the server's. A failed `connect` is worse, because the function then skips straight to `close` and that client contributes nothing for the rest of the phase.

The figures do not give this away either. The phase's lambda takes an unnamed `Outcome&`, so it cannot count anything, and the busy, limited and other counters stay at zero in its result line. A good read latency may therefore mean that the server copes with slow bodies, or only that it has dropped them all. Those are different findings, and the benchmark should tell them apart.

Two things are needed: keep the load up, and report how the slow requests end. For the first, I put the connection inside a `while (!stop)` loop, so a client whose request is over begins another. Noticing the end takes a non-blocking `recv` after each 200 ms pause. A result of zero or more means that the server has closed the connection or sent an answer. An error other than `EAGAIN` means that the connection is broken. `EAGAIN` itself is the normal case of a request that is still being waited for.

I could look at the return value of `send` instead, since that call is already there. It is a weaker signal: a write after the peer has closed can still succeed once, and a server that answers early but leaves the connection open causes no send error at all. Reading covers both cases. The answer's status does not matter here, because the body is never complete: the declared length is the JSON's size plus 1000, and at most 1000 bytes are sent. Any answer is thus an early end, and I do not need to parse it.

For the report, I add to `Outcome` rather than reuse `busy` or `other`. Those count the results of the busy clients' HTTP calls, with `other` also taking calls that got no response, and mixing in trickled requests would blur what they mean. The new members are counters for requests begun and for attempts without a connection, plus a `Figures` of the seconds each request lasted before the server ended it. The median of that set roughly reveals the server's patience with slow bodies, which is useful next to the latency. `Figures` appends to a plain `QList`, so concurrent tricklers need a mutex around `add`. The printing happens in the main flow, presumably once the load thread has been joined, which I should confirm before reading the set without the lock.

Take one trickler, a server that closes slow bodies after about 5 s, and a phase load lasting 12 s. Under the present lines, the client sends some 25 useful bytes, then spends about 7 s writing to a closed connection, and the result line shows zeros for the busy clients. Under the new lines, it notices the first end at about 5 s and the second at about 10 s, and it has a third request open when the phase stops. That gives 3 begun, 2 ended by the server, and a median of about 5 s.

With a server that never ends a slow body, the same client begins 1 request and none is ended, so the median is printed as "-" instead of the -1 that `Figures::at` returns for an empty set. In a phase longer than 200 s, the 1000 rounds run out. The present client then closes and is finished, whereas the new one closes and begins again. Such a request counts as begun but not as ended by the server, which is accurate.

Reconnecting must not turn into a flood. Every round sleeps 200 ms before it looks at the socket, and a failed connect sleeps the same time before the next attempt. Even a server that rejects at once therefore sees at most about five attempts per second from each client. The loops still check `stop` after each pause, so the end of the phase waits no longer than it does now.

The extra result goes on its own line, printed when at least one trickled request was begun or failed to connect. The existing line keeps its wording, so anything that reads it still works. To check the change, I would run the phase against a listener that closes after a fixed time and see that the median matches it to within one 200 ms step. A second run against a listener that only reads should show one request per client and none ended.

@@ -5,7 +5,8 @@
 // accounts over and over; while T clients trickle request bodies (one
 // byte every 200 ms). Prints the probe's read latency per phase (median,
 // 99th percentile, against idle), what the busy clients got done and were
-// refused (503 busy, 429), and the server's CPU time.
+// refused (503 busy, 429), the server's CPU time, and how many trickled
+// requests the server ended early and after how long.
 // Usage: backend_volume_bench [--seconds 10] [--clients 64] [--tricklers 32] [--posts 2000] [--data DIR]
 // Without --data the store lives in a temporary folder of its own, removed afterwards.
 #include <httplib.h>
@@ -19,11 +20,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -70,27 +73,57 @@
     else if (r && r->status == 429) ++limited;
     else ++other;
   }
+
+  // Trickled requests: those begun, the attempts that got no connection, and
+  // how long those lasted that the server ended.
+  std::atomic<int> begun = 0, unconnected = 0;
+  std::mutex mutex;
+  oravel::bench::Figures endedAfter;  // s
+  void endedByServer(Clock::duration after) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    endedAfter.add(std::chrono::duration<double>(after).count());
+  }
 };
 
-// A client that sends a request head and then its body a byte at a time.
-void trickle(int port, const std::atomic<bool>& stop, int n) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Whether the server is done with a request whose body is still being sent:
+// it has answered, or the connection is closed or broken.
+bool serverIsDone(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0 || errno != EAGAIN;
+}
+
+// A client that sends a request head and then its body a byte at a time. It
+// begins another request when one is over, so the load lasts until the stop.
+void trickle(int port, const std::atomic<bool>& stop, int n, Outcome& outcome) {
+  const auto pause = std::chrono::milliseconds(200);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const std::string body = R"({"fields":{"n":{"integerValue":")" + std::to_string(n) + R"("}}})";
-    const std::string head = "PATCH " + kRoot + "/trickled/t" + std::to_string(n) +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                             std::to_string(body.size() + 1000) + "\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    for (int i = 0; !stop && i < 1000; ++i) {
-      ::send(fd, " ", 1, MSG_NOSIGNAL);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string body = R"({"fields":{"n":{"integerValue":")" + std::to_string(n) + R"("}}})";
+  const std::string head = "PATCH " + kRoot + "/trickled/t" + std::to_string(n) +
+                           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                           std::to_string(body.size() + 1000) + "\r\n\r\n";
+  while (!stop) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      ++outcome.begun;
+      const auto start = Clock::now();
+      ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+      for (int i = 0; !stop && i < 1000; ++i) {
+        ::send(fd, " ", 1, MSG_NOSIGNAL);
+        std::this_thread::sleep_for(pause);
+        if (serverIsDone(fd)) {
+          outcome.endedByServer(Clock::now() - start);
+          break;
+        }
+      }
+    } else {
+      ++outcome.unconnected;
+      std::this_thread::sleep_for(pause);
     }
-  }
-  ::close(fd);
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -196,12 +229,12 @@
          for (auto& t : threads) t.join();
        }},
       {"trickled bodies",
-       [&](const std::atomic<bool>& stop, Outcome&) {
+       [&](const std::atomic<bool>& stop, Outcome& outcome) {
          std::vector<std::thread> threads;
          for (int c = 0; c < tricklers; ++c)
            threads.emplace_back([&, c] {
              asRemoteClient();
-             trickle(port, stop, c);
+             trickle(port, stop, c, outcome);
            });
          for (auto& t : threads) t.join();
        }},
@@ -252,6 +285,13 @@
              .arg(outcome.limited.load())
              .arg(outcome.other.load())
              .arg(cpu, 0, 'f', 1));
+    if (outcome.begun > 0 || outcome.unconnected > 0)
+      line(QStringLiteral("  trickled requests: %1 begun, %2 ended by the server (median after %3), %4 without a connection")
+               .arg(outcome.begun.load())
+               .arg(outcome.endedAfter.size())
+               .arg(outcome.endedAfter.isEmpty() ? QStringLiteral("-")
+                                                 : QStringLiteral("%1 s").arg(outcome.endedAfter.at(0.5), 0, 'f', 1))
+               .arg(outcome.unconnected.load()));
   }
   server.terminate();
   server.waitForFinished(30000);
